When a window is placed twice within two seconds, the later checks of the first placement still pull it back to the old frame, so a visible window can jump between two positions. Make the latest placement of a window the one that counts: earlier follow-up checks should no longer act on it, including those left over from showing it on the work area. If a window is shown on the work area while its placement is still being checked, that placement should stay in force, confined to the work area, and be checked for the usual time after the showing.

After `placeFrame` applies a frame, it starts one single-shot timer for each delay in `kFrameChecksMs`: 50, 150, 400, 1000 and 2000 ms. Each timer captures the frame it was given and applies it again if the visible window's `frameGeometry()` differs. The checks are needed because a window manager adds its title bar and borders only after the window is on the screen, so the first fit is made with margins that may still be wrong.

The trouble is that nothing ties these timers to each other. A second call starts five more with its own frame, and the first five keep running with theirs. Each set sees the other's result as a mismatch and corrects it. `showOnWorkArea` has the same pattern in its `keep` lambda, so its timers can also work against a placement made just after the window is shown.

Take a visible window placed at frame A, left 0 and width 400, at time 0, and at frame B, left 500 and width 400, at 100 ms. Under the present lines, A's checks fall at 50, 150, 400, 1000 and 2000 ms, and B's at 150, 250, 500, 1100 and 2100 ms. At 400 ms the window is at B, which is not A, so it goes back to A, and at 500 ms B's check moves it again. The same happens around 1000 and 2000 ms. The window does end at B, but only after several visible jumps.

The main window already places the editor twice with the same `editorFrame`, the second time because its layout may have grown it. With equal frames the two sets agree, so that is harmless today. It does show that repeated placement is a normal use, and the next caller that passes a different frame would get the jumping.

I want one set of checks per window that knows what is currently wanted. A small `QObject` child of the window, `FrameChecks`, holds an optional frame, a flag for staying inside the work area, and one timer that steps through the delays. `FrameChecks::of` finds the existing child or makes one. A new placement overwrites the frame, clears the flag and restarts the timer, so the old target no longer exists anywhere. In the example, the only checks after 100 ms are B's, at about 150, 250, 500, 1100 and 2100 ms.

A cheaper way would be a generation number on the window, compared inside each lambda. That would silence stale timers, but `placeFrame` and `showOnWorkArea` would still keep two separate copies of the checking logic, and the case where both apply to one window would still have to be settled somewhere. With the state in one object, a single `check` computes the wanted frame and compares it once.

That combined case needs care, because a showing must not simply replace a placement. If a window is placed while hidden and then passed to `showOnWorkArea`, dropping the frame would lose the refit for the title bar. So `keepInside` leaves a pending frame alone and only sets the flag, and `check` passes the wanted frame through `keptInside`. With a work area of 1024 by 768 at the origin and a placement at left -50, top 100, size 400 by 300, the present timers move the window to left -50 and then back inside each time. The new check wants left 0, top 100 from the start and leaves the window alone once it is there. The showing also restarts the delays, which suits the purpose, since the window manager probably frames the window only after it appears.

A pending frame must not outlive its checks, though. If it did, a window placed long ago and since moved by the user would jump back the next time it was shown. So after the last check, when the timer is no longer running, the frame is forgotten. The timer is started again before `check` runs because applying a geometry can deliver a resize handler that calls `placeFrame`. That nested call then restarts the sequence cleanly, and the `isActive()` test keeps its frame from being discarded.

The delays in the array count from the start, so the single timer waits for the difference between neighbours: 50, 100, 250, 600 and 1000 ms. A late event loop can shift the later checks slightly, which does not matter for this purpose. Lifetime gets simpler as well: the object and its timer are destroyed with the window, so the `QPointer` guards have no job left. The `isVisible()` test stays in `check`, so a hidden window is still not touched. The comment on the delays has to say that they now count from the latest placement or showing.

A test should place a visible window at one frame, place it at another shortly after, and sample `frameGeometry()` for a little over two seconds, expecting that it does not return to the first frame. A second test should place a hidden window partly outside the work area, call `showOnWorkArea`, and expect it to settle at the placed frame moved inside. A third should move a window after its checks have run out, hide it and show it again, and expect it to stay where it was moved, as long as that is inside the work area.

@@ -1,20 +1,23 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace pluviane {
 
 namespace {
 
-// How long after a placement the frame is checked: window managers frame a
-// new window within a few hundred milliseconds.
+// How long after its latest placement or showing a window's frame is checked:
+// window managers frame a new window within a few hundred milliseconds.
 constexpr int kFrameChecksMs[] = {50, 150, 400, 1000, 2000};
 
 QMargins frameOf(const QWidget& window)
@@ -36,6 +39,76 @@
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
+// Checks a window's frame for a while after it was placed or shown. A window
+// has one of these at most, as a child, so a new placement replaces the last.
+class FrameChecks : public QObject
+{
+public:
+    static FrameChecks& of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* checks = dynamic_cast<FrameChecks*>(child))
+                return *checks;
+        return *new FrameChecks(window);
+    }
+
+    void holdAt(const QRect& frame)
+    {
+        frame_ = frame;
+        inside_ = false;
+        start();
+    }
+
+    // A placement still being checked stays in force, moved inside.
+    void keepInside()
+    {
+        inside_ = true;
+        start();
+        check();
+    }
+
+private:
+    explicit FrameChecks(QWidget& window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void start()
+    {
+        step_ = 0;
+        timer_.start(kFrameChecksMs[0]);
+    }
+
+    void advance()
+    {
+        // Started first: the check may lead to a new placement.
+        if (++step_ < std::size(kFrameChecksMs))
+            timer_.start(kFrameChecksMs[step_] - kFrameChecksMs[step_ - 1]);
+        check();
+        if (!timer_.isActive())
+            frame_.reset(); // from now on the window may be moved freely
+    }
+
+    void check()
+    {
+        if (!window_.isVisible())
+            return;
+        const QRect current = window_.frameGeometry();
+        QRect wanted = frame_.value_or(current);
+        if (inside_)
+            wanted = keptInside(wanted, workArea());
+        if (wanted != current)
+            applyFrame(window_, wanted);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    std::size_t step_ = 0;
+    std::optional<QRect> frame_;
+    bool inside_ = false;
+};
+
 } // namespace
 
 QRect workArea()
@@ -56,12 +129,7 @@
 void placeFrame(QWidget& window, const QRect& frame)
 {
     applyFrame(window, frame);
-    QPointer<QWidget> guard(&window);
-    for (int delay : kFrameChecksMs)
-        QTimer::singleShot(delay, &window, [guard, frame] {
-            if (guard && guard->isVisible() && guard->frameGeometry() != frame)
-                applyFrame(*guard, frame);
-        });
+    FrameChecks::of(window).holdAt(frame);
 }
 
 void showOnWorkArea(QWidget& window)
@@ -72,18 +140,7 @@
     if (!first)
         return;
     // Checked again once the window manager has framed it and chosen its place.
-    QPointer<QWidget> guard(&window);
-    const auto keep = [guard] {
-        if (!guard || !guard->isVisible())
-            return;
-        const QRect frame = guard->frameGeometry();
-        const QRect inside = keptInside(frame, workArea());
-        if (inside != frame)
-            applyFrame(*guard, inside);
-    };
-    keep();
-    for (int delay : kFrameChecksMs)
-        QTimer::singleShot(delay, &window, keep);
+    FrameChecks::of(window).keepInside();
 }
 
 } // namespace pluviane
